When a search runs on two threads, each thread remembers node values in a table of its own. A position that both threads reach through different root plies is therefore searched twice, which wastes much of the second core in the placing phase, where the same pieces can go down in many orders. Both threads should profit from what either has already worked out. The score, the tie list and the chosen move must stay exactly as they are, with one thread or two. The reported node count and the memory used may change.

SearchMove hands root plies to its workers through next.fetch_add(1), so with two threads the root plies are divided more or less at random. Each worker, however, gets its own Memo: the helper thread runs work(memos[1]) and the calling thread runs work(memos[0]). The tables never exchange anything. What one thread learns below its root plies stays invisible to the other for the whole search, and MemoPool holds two tables only to keep the two apart.

This matters because transpositions cross root plies. Take an empty board with side 1 to place. One line of play is side 1 on point 0, side 2 on point 1, side 1 on point 2. Another is side 1 on point 2, side 2 on point 1, side 1 on point 0. Both give the same pieces at depth 4, hence the same k1 and k2, but they start from different root plies. If those two plies go to different threads, today each thread misses in its own table and searches the whole subtree.

With one table for both threads, whichever thread finishes that position first stores it, and the other finds it in Probe, provided that the entry has not been evicted and its bound is usable for the window at hand. If both are inside the position at the same moment, the work is still done twice. That remaining overlap is acceptable, because avoiding it would mean making one thread wait for the other.

Sharing values is sound because an entry does not depend on who wrote it. The key covers pieces, flags, hands and depth, and both workers build their Searcher from the same request.ply and request.depthLimit. An entry is either exact or a bound marked as such, and that statement is true for any reader in the same search. The alpha and beta of the thread that stored it do not have to match the reader's.

The difficulty is that an Entry is three 64-bit words, and the present code reads and writes them as plain memory. With two threads on one table that is a data race, and even on hardware where each word arrives whole, a reader could combine the k1 of one position with the value of another. The search promises exact results, so an unlikely mixture is still not good enough. A reader must be able to tell that what it read belongs together.

A well-known trick is to store each key word XORed with the value, so that a torn entry fails the key comparison. It does not hold here. Suppose one entry has k1 = 5 and value 0, and another has k1 = 7 and value 0. Because the values are equal, the XOR hides nothing: a reader that sees k1 from the first entry and k2 from the second decodes a perfectly plausible key that nobody stored. Evaluations are built from small whole numbers and hundredths, so equal values are common.

A mutex, or a set of striped locks, would be correct, but every Probe would then pay for a locked operation, also in searches that run on one thread. I prefer a version counter per bucket. A writer makes the version odd, writes the words, and makes it even again. A reader notes the version, reads the words, and accepts them only if the version was even and has not changed. Probes then write nothing to shared memory.

For example, a bucket is at version 6 when a reader starts. A writer moves it to 7 and replaces k1, k2 and value. If the reader has picked up any of the new words, its second look at the version gives 7 or 8 instead of 6, and Probe returns false. The cost is one recomputed node. If no writer interferes, the version is still 6 and the entry is returned just as it is now.

The memory ordering carries that argument. The data words are stored with release and loaded with acquire, so a reader that sees a new word also sees the odd version set before it. The final version store is a release, which the reader's first acquire load pairs with. I use ordered loads and stores rather than standalone fences because the pairing is then visible at each access, and all words are std::atomic, so there is no undefined behaviour left.

Two writers can also meet in one bucket. Store claims the bucket with compare_exchange_strong, and if the version is odd or the exchange fails, it simply returns. Losing a store is harmless for the same reason that eviction is harmless: the table is only a shortcut. The replacement rule inside the claimed bucket stays the same: reuse a stale slot or the key's own slot, otherwise evict the entry with the greater depth. A thread may overwrite the other's exact value with a bound for the same key, which costs time at worst.

Begin needs to move. Today every worker calls it on its own table, and with one table a second call would advance generation_ under the feet of the first worker and make its entries stale. So SearchMove calls it once, under gSearchMutex and before any worker starts. The helper thread receives its job through a mutex in RunBeside, so it should see the new generation_ and table_ without further care; both are only read while the workers run.

Storage changes shape as well. Atomics can be neither copied nor moved, so std::vector::resize and std::fill over entries no longer compile, and the table becomes a std::unique_ptr<Bucket[]>. When the generation wraps around, a fresh zeroed table replaces the old one. I compute the next generation first and assign generation_ only after the allocation succeeds, so a failed allocation cannot leave old entries looking current.

On capacity, each present table has 1 << 16 entries, so two threads have 131072 between them. The shared table gets 1 << 16 buckets of two entries, which is the same total. Aligning a bucket to 64 bytes keeps its version and both entries on one typical cache line and avoids false sharing between neighbours. The price is 4 MiB, against 1.5 MiB for each present table, and a search on one thread now uses the larger table too.

Tests should pin down what must not move: for a range of placing and moving positions, score, tie list and chosen move must agree with the literal search, with threads set to 1 and to 2, and at a depthLimit of at least 4, since shallower searches never start the helper. Repeating a two-thread search many times gives torn reads a chance to show. The node count should not be compared exactly, because it now depends on which thread stores a position first.

@@ -32,65 +32,100 @@
 
 // Memoised node values, keyed by everything a node's value depends on within one search: both
 // sides' pieces, flags and hands, and the depth (which fixes the side to move and the ply number).
+//
+// Both threads of a search share one table without locking it. Each bucket carries a version that
+// is odd while a thread writes to the bucket; a reader that meets an odd or a changed version
+// treats the bucket as a miss, so no value is ever taken from a half-written entry.
 class Memo {
  public:
+  // Starts a new search. Must be called once, before any thread of the search uses the table.
   void Begin() {
-    if (table_.empty()) table_.resize(kSize);
     // A new generation makes every older entry stale without clearing the table.
-    generation_ = (generation_ + 1) & kGenerationMask;
-    if (generation_ == 0) {
-      std::fill(table_.begin(), table_.end(), Entry{});
+    const uint32_t next = (generation_ + 1) & kGenerationMask;
+    if (!table_ || next == 0) {
+      table_ = std::make_unique<Bucket[]>(kBuckets);
       generation_ = 1;
-    }
+      return;
+    }
+    generation_ = next;
   }
 
   bool Probe(uint64_t k1, uint64_t k2, double& value, Bound& bound) const {
-    const size_t i = Index(k1, k2);
-    for (size_t j = i; j < i + 2; ++j) {
-      const Entry& e = table_[j];
-      if (e.k1 == k1 && (e.k2 & kKeyMask) == k2 && (e.k2 >> 40) == generation_) {
-        value = e.value;
-        bound = static_cast<Bound>(e.k2 >> 36 & 3);
-        return true;
-      }
+    const Bucket& bucket = table_[Index(k1, k2)];
+    const uint64_t version = bucket.version.load(std::memory_order_acquire);
+    if ((version & 1) != 0) return false;
+    for (const Entry& e : bucket.entries) {
+      // Acquire loads: whoever sees a word of a newer entry also sees the version it changed.
+      const uint64_t tag = e.k2.load(std::memory_order_acquire);
+      if ((tag & kKeyMask) != k2 || (tag >> 40) != generation_) continue;
+      if (e.k1.load(std::memory_order_acquire) != k1) continue;
+      const double found = e.value.load(std::memory_order_acquire);
+      if (bucket.version.load(std::memory_order_relaxed) != version) return false;
+      value = found;
+      bound = static_cast<Bound>(tag >> 36 & 3);
+      return true;
     }
     return false;
   }
 
   void Store(uint64_t k1, uint64_t k2, double value, Bound bound) {
-    const size_t i = Index(k1, k2);
+    Bucket& bucket = table_[Index(k1, k2)];
+    // Claim the bucket. When the other thread is writing to it, drop the value: it can always be
+    // computed again.
+    uint64_t version = bucket.version.load(std::memory_order_relaxed);
+    if ((version & 1) != 0 ||
+        !bucket.version.compare_exchange_strong(version, version + 1, std::memory_order_acquire,
+                                                std::memory_order_relaxed)) {
+      return;
+    }
     // Two slots per bucket: reuse the key's own slot or a stale one, else evict the entry nearer
     // the leaves (cheaper to recompute).
-    size_t target = i;
-    Entry* table = table_.data();
-    for (size_t j = i; j < i + 2; ++j) {
-      const Entry& e = table[j];
-      if ((e.k2 >> 40) != generation_ || (e.k1 == k1 && (e.k2 & kKeyMask) == k2)) {
+    size_t target = 0;
+    uint64_t deepest = 0;
+    for (size_t j = 0; j < bucket.entries.size(); ++j) {
+      const Entry& e = bucket.entries[j];
+      const uint64_t tag = e.k2.load(std::memory_order_relaxed);
+      if ((tag >> 40) != generation_ ||
+          (e.k1.load(std::memory_order_relaxed) == k1 && (tag & kKeyMask) == k2)) {
         target = j;
         break;
       }
-      if (((e.k2 >> 32) & 0xF) > ((table[target].k2 >> 32) & 0xF)) target = j;
-    }
-    table[target] = {k1, k2 | (uint64_t{bound} << 36) | (uint64_t{generation_} << 40), value};
+      const uint64_t depth = (tag >> 32) & 0xF;
+      if (depth > deepest) {
+        deepest = depth;
+        target = j;
+      }
+    }
+    Entry& e = bucket.entries[target];
+    e.k1.store(k1, std::memory_order_release);
+    e.k2.store(k2 | (uint64_t{bound} << 36) | (uint64_t{generation_} << 40),
+               std::memory_order_release);
+    e.value.store(value, std::memory_order_release);
+    bucket.version.store(version + 2, std::memory_order_release);
   }
 
  private:
   struct Entry {
-    uint64_t k1 = 0;
-    uint64_t k2 = 0;  // flags (32 bits), depth (4), bound (2), generation (24)
-    double value = 0;
+    std::atomic<uint64_t> k1{0};
+    std::atomic<uint64_t> k2{0};  // flags (32 bits), depth (4), bound (2), generation (24)
+    std::atomic<double> value{0.0};
   };
-  static constexpr size_t kSize = size_t{1} << 16;
+  // One cache line, so that threads working on different buckets do not disturb each other.
+  struct alignas(64) Bucket {
+    std::atomic<uint64_t> version{0};  // odd while a thread writes to the bucket
+    std::array<Entry, 2> entries;
+  };
+  static constexpr size_t kBuckets = size_t{1} << 16;
   static constexpr uint64_t kKeyMask = (uint64_t{1} << 36) - 1;
   static constexpr uint32_t kGenerationMask = (1u << 24) - 1;
 
   static size_t Index(uint64_t k1, uint64_t k2) {
     uint64_t h = k1 * 0x9E3779B97F4A7C15ull ^ (k2 + 0x632BE59BD9B4E019ull) * 0xC2B2AE3D27D4EB4Full;
     h ^= h >> 29;
-    return static_cast<size_t>(h & (kSize - 2));
-  }
-
-  std::vector<Entry> table_;
+    return static_cast<size_t>(h & (kBuckets - 1));
+  }
+
+  std::unique_ptr<Bucket[]> table_;
   uint32_t generation_ = 0;
 };
 
@@ -365,11 +400,12 @@
   return plies;
 }
 
-// Searches are serialised: the memo tables are large and reused from call to call.
+// Searches are serialised: the memo table is large and reused from call to call, and beginning a
+// search makes the entries of the one before it stale.
 std::mutex gSearchMutex;
-std::vector<Memo>& MemoPool() {
-  static std::vector<Memo> pool(2);
-  return pool;
+Memo& SharedMemo() {
+  static Memo memo;
+  return memo;
 }
 
 // The second core's thread, started once and kept: starting a thread for every search would cost
@@ -530,7 +566,10 @@
   int threads =
       options.threads > 0 ? options.threads : static_cast<int>(std::thread::hardware_concurrency());
   threads = std::clamp(threads, 1, 2);
-  std::vector<Memo>& memos = MemoPool();
+  // One table for both threads: a position reached from root plies of either is searched once,
+  // unless both are at it at the same time or its entry has been evicted.
+  Memo& memo = SharedMemo();
+  memo.Begin();
 
   std::atomic<size_t> next{0};
   std::atomic<double> best{-kInf};
@@ -542,8 +581,7 @@
       }
     }
   }
-  auto work = [&](Memo& memo) {
-    memo.Begin();
+  auto work = [&] {
     Searcher searcher(request.ply, request.depthLimit, memo);
     for (size_t k; (k = next.fetch_add(1)) < order.size();) {
       RootPly& r = plies[order[k]];
@@ -562,9 +600,9 @@
   };
   // A second thread pays off only for searches deep enough to outweigh starting it.
   if (threads == 2 && plies.size() > 1 && request.depthLimit >= 4) {
-    SecondCore().RunBeside([&] { work(memos[1]); }, [&] { work(memos[0]); });
+    SecondCore().RunBeside(work, work);
   } else {
-    work(memos[0]);
+    work();
   }
   out.nodes += nodes.load();
 
